The tests of the server-side backup RPCs say little about what an accepted request hands to the manager. After the backup request checks, only the backup ID and the storage name of the vanity repository are compared. Please also pin down, for backups and restores, that both repositories and the path prefix arrive as sent, because a mix-up there files or looks up a backup in the wrong place.

The backup request checks end by looking at the first recorded create call, and they compare two values: `BackupID` with "20260101" and `VanityRepository.storage_name()` with "elsewhere". `Repository`, the relative path of the vanity repository and `PathPrefix` are not compared there. These fields matter: `CreateRequest` uses `Repository` to say what is backed up and `VanityRepository` to say where it is filed, and the prefix becomes the first part of every sink key. `RestoreRequest` has the same three fields, and the restore test that follows is, by its name, about request checks and reference backends.

Two examples show the gap. Suppose the handler forgets to copy the prefix, and a request with the prefix "daily" reaches the manager with an empty `PathPrefix`. The two present comparisons still pass, since neither the ID nor the vanity storage changes. The new test compares an empty string with "daily" and fails. Suppose instead that the handler fills `Repository` from the vanity repository. The present comparisons pass again, while the new one finds "elsewhere" where the storage name of the request's own repository belongs.

I could add more comparisons below the existing two, but they look only at `creates.front()`, a single request, and they would leave restores out. A separate test that sends both kinds of request for several prefixes states the rule once. The request messages have the same accessors for these fields, and the manager's two request structs have the same member names, so one templated helper in the fixture, `ExpectPassedOn`, serves both. It compares the recorded call with the message that was sent, so the storage names and paths of the fixture's requests are not spelled out a second time.

The prefixes are an empty one, "daily" and "daily/full". `ValidatePathPrefix` accepts an empty prefix or a relative path whose segments are neither empty nor only dots, so all three should reach the manager. The nested prefix is there because a handler that kept only one segment would still pass with "daily". I compare storage name and relative path rather than whole repository messages, because those two fields identify a repository here and the test should not forbid the server from filling in others.

Each call must answer OK before its record is read, and an assertion that the record is not empty protects `back()`. If a later call answered OK without reaching the manager, `back()` would still hold the previous prefix, and the comparison would fail, so no separate count is needed. A trace naming the prefix tells which round failed. The server needs no change: its handlers probably copy these fields straight across already, and the test keeps that from changing unnoticed.

@@ -91,6 +91,17 @@
     *r.mutable_repository() = Repo("default", "missing.git");
     *r.mutable_vanity_repository() = Repo("elsewhere", "@hashed/ab/cd.git");
     return r;
+  }
+
+  // Expects got, what the manager was handed, to hold both repositories and
+  // the path prefix as the request sent has them.
+  template <typename Sent, typename Got>
+  static void ExpectPassedOn(const Sent& sent, const Got& got) {
+    EXPECT_EQ(got.Repository.storage_name(), sent.repository().storage_name());
+    EXPECT_EQ(got.Repository.relative_path(), sent.repository().relative_path());
+    EXPECT_EQ(got.VanityRepository.storage_name(), sent.vanity_repository().storage_name());
+    EXPECT_EQ(got.VanityRepository.relative_path(), sent.vanity_repository().relative_path());
+    EXPECT_EQ(got.PathPrefix, sent.path_prefix());
   }
 
   std::shared_ptr<recordedCalls> calls_ = std::make_shared<recordedCalls>();
@@ -158,6 +169,28 @@
   ASSERT_FALSE(calls_->creates.empty());
   EXPECT_EQ(calls_->creates.front().BackupID, "20260101");
   EXPECT_EQ(calls_->creates.front().VanityRepository.storage_name(), "elsewhere");
+}
+
+// What the checks let through reaches the manager as the request has it:
+// both repositories, and the path prefix, be it empty, plain or nested.
+TEST_P(BackupRPCTest, RepositoriesAndPathPrefixReachTheManager) {
+  ServeConfigured();
+  for (const char* prefix : {"", "daily", "daily/full"}) {
+    SCOPED_TRACE(std::string("path prefix: ") + prefix);
+    BackupRepositoryRequest create = Backup();
+    create.set_path_prefix(prefix);
+    Outcome got = outcome(client_->BackupRepository(ctx_, create));
+    ASSERT_EQ(got.code, codes::OK) << got.message;
+    ASSERT_FALSE(calls_->creates.empty());
+    ExpectPassedOn(create, calls_->creates.back());
+
+    RestoreRepositoryRequest restore = Restore();
+    restore.set_path_prefix(prefix);
+    got = outcome(client_->RestoreRepository(ctx_, restore));
+    ASSERT_EQ(got.code, codes::OK) << got.message;
+    ASSERT_FALSE(calls_->restores.empty());
+    ExpectPassedOn(restore, calls_->restores.back());
+  }
 }
 
 TEST_P(BackupRPCTest, RestoreRequestChecksAndReferenceBackends) {
